The log list can report the last line downloaded, without its line feed, but our log tests never check that answer. A wrong one would pass unnoticed, for example one taken from the last table row, although some lines give no row. Please cover it: nothing downloaded yet, an empty download, several lines and several downloads, last lines that give no row, and lines whose row shows less than the line holds. Also cover it after Clear, after the oldest lines are dropped, and for lines with broken UTF-8 or a NUL. The program's behaviour stays as it is.

LogTableItemList declares GetLastLine as the last line downloaded, without its line feed, and empty when there is none. The tests I am looking at check the neighbouring answers closely: GetText after two downloads, IsTextEmpty after Clear, the number of the last row in a shrunken window, and the bytes that SaveText writes. At none of these points do they ask for the last line, so a fault there would go unnoticed. The log page probably uses that line to tell whether the server's log is still the one it was reading, which would make a wrong answer costly, but that use still has to be checked.

The likeliest mistake is to confuse the last line with the last row. Take a download of "(1)  : a", "(2)  : ------------" and "(3)  : ------------". The second marker follows a marker and gives no row, so the table has two rows, yet the last line is "(3)  : ------------". If GetLastLine answered from the rows, it would give the line at second 2, and the present checks would still pass. With the new case, the expected text differs from that answer and the test fails.

A second mistake is to return what the table shows instead of what was received. The line "(40)  : Port:             7312" is shown with its run of blanks shortened, and a comment is shown without its label. The last line has to keep the prefix, every blank and the label. I therefore compare whole lines, and I check the row count beside them, so that each case also states whether its last line gave a row.

I put these cases into one table-driven test in the style the tests here already use, with a name, the downloads, the expected line and the expected number of rows. Adding a last-line column to an existing table of rendered rows is the other option, but a single download per case cannot express "the newest download's line" or "an empty download after a full one". A list of downloads per case expresses both, and an empty list covers the state before anything has arrived. The header says that an empty chunk adds nothing, so "(1)  : a" must remain the last line after one.

The other checks belong where the list is already in the state I need. The test that parses across downloads ends its text with "(4)  : b", so that is the expected last line just before Clear, and the empty string is expected just after it. The second check matters because a remembered line that outlives Clear would describe a log that the list no longer holds.

The bounded window is worth its own check because dropping rearranges the kept bytes. The oldest lines go, so the newest must survive whatever the bound was. I rebuild the expected line from the case's line count and line length, the same way the test fills it, with 'x' up to one byte short of the line's length, since the line feed is not part of the answer. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a line's length comes from the case and a failure should not print a very long line twice.

The saving test already downloads awkward bytes. Its first download ends in a line with 0xFF and 0xFE, and its second is eleven bytes with a NUL in the middle. After the first I expect "(2) : 10.0.0.1(5) : \xFF\xFE" with no replacement characters, and after the second I expect its first ten bytes. Taking that expectation with substr from the std::string keeps the part after the NUL, whereas a plain literal would be cut at "(3)  : b".

I leave one case out on purpose: a download whose last line ends in a carriage return before its line feed. The header promises only that the line feed is left off, and I do not want a test to settle more than that. No existing expectation changes, and the new checks use only functions that the list already declares and the Add helper.

@@ -206,13 +206,48 @@
     EXPECT_EQ("(1)  : a\n(2)  : ------------\n(2)  : Port: 7312\n(2)  : Clients Allowed: 10.*\n(3)  : "
               "------------\n(3)  : ------------\n(4)  : b\n",
               items.GetText());
+    EXPECT_EQ("(4)  : b", items.GetLastLine());
 
     items.Clear();
     EXPECT_TRUE(items.IsTextEmpty());
+    EXPECT_EQ("", items.GetLastLine());
     EXPECT_FALSE(items.GetParseState().markerAllowed);
     Add(items, Lines({"(9)  : Clients Allowed: c"}));
     EXPECT_EQ("1|+9|(Server)|Clients Allowed: c\n", Render(items));
     EXPECT_EQ(0u, items.GetChunkCount() - 1);
+}
+
+// The last line is read from the bytes, not from the rows: a line that gives no row
+// counts, and what a row leaves out of its line (blanks, a label) is still there.
+TEST_F(LogLines, TheLastLineIsTheNewestDownloadedWhetherOrNotItGivesARow)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> downloads;
+        std::string lastLine;
+        size_t rows;
+    } cases[] = {
+        {"nothing downloaded", {}, "", 0},
+        {"an empty download adds nothing", {"(1)  : a\n", ""}, "(1)  : a", 1},
+        {"the last of several lines", {"(1)  : a\n(2)  : b\n"}, "(2)  : b", 2},
+        {"the newest download's", {"(1)  : a\n(2)  : b\n", "(3)  : c\n"}, "(3)  : c", 3},
+        {"the column header gives no row",
+         {"(1)  : a\n(1)  : Time (s)   addr (port)\n"}, "(1)  : Time (s)   addr (port)", 1},
+        {"a second marker gives no row",
+         {"(1)  : a\n(2)  : ------------\n(3)  : ------------\n"}, "(3)  : ------------", 2},
+        {"a status line keeps its blanks", {"(40)  : Port:             7312\n"}, "(40)  : Port:             7312", 1},
+        {"a comment keeps its label", {"(41)  : Comment: x\n"}, "(41)  : Comment: x", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogTableItemList items;
+        for (const std::string& download : c.downloads)
+            Add(items, download);
+        EXPECT_EQ(c.lastLine, items.GetLastLine());
+        EXPECT_EQ(c.rows, items.GetCount());
+    }
 }
 
 // The list keeps a bounded window: past its rows or its bytes the oldest lines go with
@@ -277,6 +312,10 @@
         EXPECT_EQ(0u, kept.find("(1)  : " + first + " x"));
         EXPECT_EQ(std::to_string(c.lines), Cell(items, items.GetRowId(items.GetCount() - 1), LOG_COLUMN_LINE));
         EXPECT_EQ(nullptr, items.FindByRowId(items.GetRowId(0) - 1));
+        // The newest line stays, whole (compared so that a failure prints no long line).
+        std::string last = "(1)  : " + std::to_string(c.lines) + " ";
+        last.resize(c.lineBytes - 1, 'x');
+        EXPECT_TRUE(last == items.GetLastLine());
     }
 }
 
@@ -337,7 +376,10 @@
     const std::string first = "(1)  : a\r\n(2) : 10.0.0.1(5) : \xFF\xFE\n";
     const std::string second = std::string("(3)  : b\0c\n", 11);
     Add(items, first);
+    // The last line is the bytes as they came too, broken UTF-8 and NUL included.
+    EXPECT_EQ("(2) : 10.0.0.1(5) : \xFF\xFE", items.GetLastLine());
     Add(items, second);
+    EXPECT_EQ(second.substr(0, second.size() - 1), items.GetLastLine());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("log.txt");
